On an Apple silicon Mac, an installer running under Rosetta 2 sees x86_64 and picks the Intel package, so the user gets a translated application for good. Such a run should pick the arm64 package. Intel Macs should keep getting the Intel one.

`package_key_for_machine` runs `uname -m`, trims the output and maps `x86_64` to the x64 key and `arm64` to the arm64 key. The cause of the wrong choice is that `uname` reports the architecture it runs as, not the one the Mac has. When the installer itself is translated by Rosetta 2, the system tools it starts normally run translated too, so `uname -m` prints `x86_64` on an Apple silicon machine.

macOS answers the missing question with `sysctl.proc_translated`, which is 1 for a translated process, 0 for a native one, and unknown where Rosetta 2 does not exist. I read it by running `sysctl -n` through `run_process`, the way `uname` is already run, so it keeps to the same `ProcessLimits` and needs no platform header. The value describes the `sysctl` child rather than the installer, but that child inherits the same architecture preference as `uname`, so the two answers belong together. I only ask after `uname` has said `x86_64`; an `arm64` answer is already right and needs no second program.

A failure to read the value must not become a failure of the run. On an Intel Mac `sysctl` exits with an error because the name is unknown, and that is the normal case there. A missing `sysctl`, a timeout, a nonzero exit or any output other than `1` therefore means not translated, and the x64 key stands. The cost is that an `x86_64` answer can now take up to two probe deadlines instead of one. A translated run will also need an arm64 record in the version document, just as a native arm64 run does.

With `uname` printing `x86_64` and `sysctl` printing `1`, the present code returns the x64 key and the new code returns the arm64 key. With `x86_64` and `0`, or `x86_64` and a failing `sysctl`, both return the x64 key. A test should pin down these three cases with stand-in programs on PATH, including one for `sysctl`, so that the result does not depend on the Mac that runs the tests.

@@ -326,6 +326,19 @@
     return std::move(*list);
 }
 
+namespace {
+
+// Whether the programs we start run translated by Rosetta 2, as they do when
+// the installer itself does: `uname` then says x86_64 on an Apple silicon Mac.
+// Where there is no Rosetta 2 the system does not know the value and `sysctl`
+// fails, so any failure to read it means no.
+bool runs_translated(const ProcessLimits& limits) {
+    const auto output = run_process("sysctl", {"-n", "sysctl.proc_translated"}, limits);
+    return output && output->success() && trim_unicode_whitespace(output->out) == "1";
+}
+
+}  // namespace
+
 StageResult<std::string> package_key_for_machine(const ProcessLimits& limits) {
     const auto output = run_process("uname", {"-m"}, limits);
     if (!output) {
@@ -340,10 +353,11 @@
         return stage_failed(ProgressStep::Downloading, "Failed to get arch: " + *bad);
     }
     const std::string_view arch = trim_unicode_whitespace(output->out);
+    // The package follows the Mac, not the installer's own architecture.
+    if (arch == "arm64" || (arch == "x86_64" && runs_translated(limits)))
+        return std::string("korvel-suite-macos-arm64");
     if (arch == "x86_64")
         return std::string("korvel-suite-macos-x64");
-    if (arch == "arm64")
-        return std::string("korvel-suite-macos-arm64");
     return stage_failed(ProgressStep::Downloading,
                         "Unsupported architecture: " + std::string(arch));
 }
